Loading a board definition in the older three-line list form takes a detour. The loader writes out a complete table-form copy of the text and then parses that copy again. Row numbers, spans and the default flags therefore pass through formatted strings, and the grid limit is checked twice. The list form's own rules are hard to see, and they depend on the table syntax.

Please have both forms supply their cells straight to the loader, without building an intermediate text. Loaded boards, refused texts and ignored records must stay exactly as they are today for both forms.

`LoadDefinition` understands only one form today. When the text does not start with `table(`, it calls `ListFormToTable`, which returns a new `QString` holding the same board in table form. From there on the loader treats that string as if the user had written it. The result is correct, so this is not a bug in what gets loaded. The trouble is how the list form gets there.

A one-row board shows the detour. The list text "Site", "Bridge", "0" on three lines is 13 characters long. The present code turns it into `table(1,2)`, then `1,1,1,1`, `Site`, `0`, then `1,2,1,1`, `Bridge`, `0`, each followed by a line feed, which makes 43 characters. The loader then searches for the closing bracket, splits the header, and splits each cell line at commas to get back numbers that `ListFormToTable` held as integers a moment earlier.

The cost in time is small for real boards, since a grid is limited to 10000 cells. What bothers me more is that the rules of the list form are hidden in string literals. That a label is a plain string is the `0` inside a literal. That both cells get the default flags follows from a field that is absent from `1,1,1,1`. Anyone who changes how a cell line is read also changes the list form, without any sign of it at that place.

There is also a doubled check. `ListFormToTable` asks `BoardLimits::GridAllowed(n, 2)`, and `LoadDefinition` asks the same question again after parsing the generated header. An empty string serves as the failure signal between the two. One check, made where the definition is about to be changed, is enough.

I want one source of cells that knows both forms, and one loop that turns cells into items. `CellRecord` holds what the text says about a cell: position, spans, flags, and views of its text and kind line. `RecordReader` decides once which form it has. It reports the grid size through `ReadGrid` and then hands out records through `Next`.

The obvious alternative is a second loading loop for the list form that creates its items itself. I reject it because the parameter limit, the alignment default and the handling of kinds would then either exist twice or have to move into yet another helper. With a record source, the code that builds an item stays in `LoadDefinition` and serves both forms.

For the list form, `ReadGrid` needs the number of rows before any record is read, because a refused text has to leave the definition unchanged. So the lines are still counted first. I put that count into `LineReader` as `Remaining`, which walks a copy of the reader and leaves the original at its position. Dividing by three keeps the present rule: seven lines give two rows, and the leftover line is ignored.

A list text with fewer than three lines now gives zero rows instead of taking an early exit. `GridAllowed` requires at least one row, so the shared check in `LoadDefinition` refuses it. An empty text takes the same path, with zero lines and zero rows. Too many rows are refused by that check as well. I keep the sizes as `long long` until it has passed, so a very long list cannot be narrowed to a wrong `int` beforehand.

Each list row gives two records. `NextListRecord` reads three lines, returns the label in column 1, and keeps the value and the kind line for the following call, which returns them in column 2. For the example above, the loop receives row 1, column 1 with "Site" and an empty kind line, then row 1, column 2 with "Bridge" and `0`. An empty kind line splits into no pieces, and the loader already reads that as kind 0, which matches the `0` written for labels today.

The default flags need care. Today a cell line without a fifth field gets 3, and the loader then adds an alignment if none is present. I make the two border flags the default of `CellRecord`, which is the same 3, and `Next` resets the record before it fills it. Otherwise a flags field from one record could leak into the next one that has none. A label therefore still ends up with 3 plus `AlignLeft`, which is 7, and an image value with 3 plus `AlignCenter`, which is 11.

In the table form the stopping rules move but do not change. A record that lacks one of its three lines ends the reading, and so does a cell line with fewer than four fields. The difference between stopping and skipping matters here: a record outside the grid is skipped with `continue`, and later records are still read. That test therefore stays in the loop, while the stopping conditions make `Next` return false. The sums in the test remain `long long`, so a saturated span such as 2147483647 cannot overflow.

One table case looks different on paper. Today, if the text has no line feed at all, the records are read from the start of the header itself. In the new code the header line is consumed first, so no lines are left. Both give an empty grid, because a text without a line feed is a single line and a record needs three. `table(2,2)` alone still loads as a board of two rows and two columns without items.

The record views point into `sourceText` instead of a local string. That is safe as long as the text lives through the call, and each item copies its text with `toString`. The stamp command and the benches pass either a string they hold or the result of `DefaultBoardContents()`, which lives until the call has returned. The signature stays the same, so callers need no change.

A test should load a list text and its hand-written table equivalent, then compare rows, columns, keys, texts, kinds, parameters and flags. It should include a list with a leftover line, an image value, and an empty label. Further cases should pin down that two lines are refused with the definition unchanged, that a record outside the grid does not stop the next one, and that a cell line without flags after one with flags still gets the default.

@@ -2,9 +2,9 @@
  * Text helpers for the board's definition format. Splitting, integer parsing and number parsing
  * are tolerant, reading only what they recognise. LoadDefinition reads a "table(rows,columns)"
  * header and then records of three line-feed pieces: the cell position and flags, the text, and
- * the kind with "//"-separated parameters. Text in the three-line list form is first turned into
- * that table form by ListFormToTable. DefinitionText writes a layout back out in the same record
- * form.
+ * the kind with "//"-separated parameters. Text in the three-line list form holds a label, a value
+ * and a kind for each row. RecordReader gives the cells of both forms to the one loading loop.
+ * DefinitionText writes a layout back out in the table form.
  */
 #include "board/BoardText.h"
 
@@ -114,6 +114,18 @@
 
 namespace {
 
+// One cell as the definition text gives it, not yet checked against the grid. The defaults are
+// those of a single cell without a flags field: right and bottom border, no alignment yet.
+struct CellRecord {
+    long long row = 1; // counted from 1, as in the text
+    long long column = 1;
+    long long rowspan = 1;
+    long long colspan = 1;
+    int flags = ItemFlags::RightBorder | ItemFlags::BottomBorder;
+    QStringView text;
+    QStringView kindLine; // the kind and its "//"-separated parameters; empty means kind 0
+};
+
 // Walks a text's pieces at line feeds by the splitting rule without making a list of them.
 class LineReader {
 public:
@@ -136,68 +148,117 @@
         return true;
     }
 
+    // The number of pieces still to come. The walk is done on a copy, so this reader stays where
+    // it is.
+    long long Remaining() const {
+        LineReader rest = *this;
+        QStringView line;
+        long long count = 0;
+        while (rest.Next(line))
+            ++count;
+        return count;
+    }
+
 private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
-// The list form turned into the table form; empty when it cannot be read.
-QString ListFormToTable(const QString& text) {
-    long long lines = 0;
-    {
-        LineReader reader(text);
-        QStringView line;
-        while (reader.Next(line))
-            ++lines;
-    }
-    // Each three pieces (label, value, kind) become one two-column row, and a leftover one or two
-    // pieces are ignored. For example, seven pieces give two rows.
-    if (lines < 3)
-        return {};
-    const long long n = lines / 3;
-    if (!BoardLimits::GridAllowed(n, 2))
-        return {};
-    QString table = QStringLiteral("table(%1,2)\n").arg(n);
-    LineReader reader(text);
-    for (long long i = 1; i <= n; ++i) {
-        QStringView label, value, kind;
-        reader.Next(label);
-        reader.Next(value);
-        reader.Next(kind);
-        // The label cell has kind 0 and no flags field, so it gets the default flags. The value
-        // cell takes the given kind line unchanged.
-        table += QStringLiteral("%1,1,1,1\n").arg(i);
-        table += label;
-        table += QStringLiteral("\n0\n%1,2,1,1\n").arg(i);
-        table += value;
-        table += u'\n';
-        table += kind;
-        table += u'\n';
-    }
-    return table;
-}
+// Gives the cells of a definition text one after another, in the table form or the list form. It
+// keeps views into the text, which has to stay alive and unchanged while the reader is in use.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView text)
+        : text_(text), lines_(text), isTable_(text.startsWith(u"table(")) {}
+
+    // Reads the grid size and stops before the first record; to be called once, before Next.
+    // False when a table header is not closed or lacks one of its two numbers. The size is not
+    // checked against the limits here.
+    bool ReadGrid(long long& rows, long long& columns) {
+        if (!isTable_) {
+            // Each three pieces (label, value, kind) are one two-column row, and a leftover one
+            // or two pieces are ignored. For example, seven pieces give two rows.
+            rows = lines_.Remaining() / 3;
+            columns = 2;
+            return true;
+        }
+        const qsizetype close = text_.indexOf(u')', 6);
+        if (close < 0)
+            return false;
+        // Only the first two comma pieces of the header are used.
+        const QStringList header = SplitText(text_.mid(6, close - 6), u",", 2);
+        if (header.size() < 2)
+            return false;
+        rows = LeadingInt(header[0]);
+        columns = LeadingInt(header[1]);
+        // Records start after the header's line.
+        QStringView headerLine;
+        lines_.Next(headerLine);
+        return true;
+    }
+
+    // The next record; false when reading ends.
+    bool Next(CellRecord& record) {
+        record = CellRecord{};
+        return isTable_ ? NextTableRecord(record) : NextListRecord(record);
+    }
+
+private:
+    // Reading stops at the first cell line with fewer than four fields, or when a record lacks
+    // any of its three pieces.
+    bool NextTableRecord(CellRecord& record) {
+        QStringView cellLine;
+        if (!lines_.Next(cellLine) || !lines_.Next(record.text) || !lines_.Next(record.kindLine))
+            return false;
+        const QStringList fields = SplitText(cellLine, u",", 5);
+        if (fields.size() < 4)
+            return false;
+        record.row = LeadingInt(fields[0]);
+        record.column = LeadingInt(fields[1]);
+        record.rowspan = LeadingInt(fields[2]);
+        record.colspan = LeadingInt(fields[3]);
+        if (fields.size() > 4)
+            record.flags = LeadingInt(fields[4]);
+        return true;
+    }
+
+    // A list row gives two records: the label in column 1 with kind 0, then the value in column 2
+    // with the row's kind line. Both keep the default flags.
+    bool NextListRecord(CellRecord& record) {
+        if (valuePending_) {
+            valuePending_ = false;
+            record.row = listRow_;
+            record.column = 2;
+            record.text = value_;
+            record.kindLine = valueKind_;
+            return true;
+        }
+        if (!lines_.Next(record.text) || !lines_.Next(value_) || !lines_.Next(valueKind_))
+            return false;
+        record.row = ++listRow_;
+        valuePending_ = true;
+        return true;
+    }
+
+    QStringView text_;
+    LineReader lines_;
+    bool isTable_;
+    // List form only: the current row and its value cell while that is still to be given.
+    long long listRow_ = 0;
+    bool valuePending_ = false;
+    QStringView value_;
+    QStringView valueKind_;
+};
 
 } // namespace
 
 bool LoadDefinition(BoardDefinition& definition, const QString& sourceText, bool fillDates,
                     bool resetPosition) {
-    QString text = sourceText;
-    if (!text.startsWith(QStringLiteral("table("))) {
-        text = ListFormToTable(text);
-        if (text.isEmpty())
-            return false;
-    }
-    if (text.size() < 6)
-        return false;
-    const qsizetype close = text.indexOf(u')', 6);
-    if (close < 0)
-        return false;
-    // Only the first two comma pieces of the header are used.
-    const QStringList header = SplitText(QStringView(text).mid(6, close - 6), u",", 2);
-    if (header.size() < 2)
+    RecordReader reader(sourceText);
+    long long rows = 0;
+    long long columns = 0;
+    if (!reader.ReadGrid(rows, columns))
         return false; // mended: a header needs two numbers
-    const int rows = LeadingInt(header[0]);
-    const int columns = LeadingInt(header[1]);
     if (!BoardLimits::GridAllowed(rows, columns))
         return false; // mended: zero, negative or oversized grids are not loadable
 
@@ -208,42 +269,30 @@
         definition.verticalPosition = 0;
     }
     definition.colorMode = 0;
-    definition.rows = rows;
-    definition.columns = columns;
+    definition.rows = static_cast<int>(rows);
+    definition.columns = static_cast<int>(columns);
     definition.items.clear();
 
-    const qsizetype firstFeed = text.indexOf(u'\n');
-    // Records start after the header's line. Reading stops at the first cell line with fewer than
-    // four fields, or when a record lacks any of its three pieces.
-    LineReader reader(firstFeed < 0 ? QStringView(text) : QStringView(text).mid(firstFeed + 1));
-    QStringView cellLine, textLine, kindLine;
-    while (reader.Next(cellLine) && reader.Next(textLine) && reader.Next(kindLine)) {
-        const QStringList fields = SplitText(cellLine, u",", 5);
-        if (fields.size() < 4)
-            break;
-        const long long row = LeadingInt(fields[0]);
-        const long long column = LeadingInt(fields[1]);
-        const long long rowspan = LeadingInt(fields[2]);
-        const long long colspan = LeadingInt(fields[3]);
-        // Without a fifth field the flags default to 3, and missing alignment bits are filled in
-        // below.
-        int flags = fields.size() > 4 ? LeadingInt(fields[4]) : 3;
+    CellRecord record;
+    while (reader.Next(record)) {
         // Mended: a record that does not lie wholly inside the grid cannot be laid out.
-        if (row < 1 || column < 1 || rowspan < 1 || colspan < 1 || row - 1 + rowspan > rows ||
-            column - 1 + colspan > columns)
+        if (record.row < 1 || record.column < 1 || record.rowspan < 1 || record.colspan < 1 ||
+            record.row - 1 + record.rowspan > rows ||
+            record.column - 1 + record.colspan > columns)
             continue;
+        int flags = record.flags; // missing alignment bits are filled in below
 
         auto item = std::make_shared<TableItem>();
-        item->text = textLine.toString();
+        item->text = record.text.toString();
         // The first piece is the kind and the rest, at most MaxItemParams of them, become the
         // parameters.
-        QStringList pieces = SplitText(kindLine, u"//", MaxItemParams + 1);
+        QStringList pieces = SplitText(record.kindLine, u"//", MaxItemParams + 1);
         item->kind = pieces.isEmpty() ? 0 : LeadingInt(pieces.takeFirst());
         item->params = pieces;
         if ((flags & ItemFlags::AlignMask) == 0)
             flags += item->kind == KindImage ? ItemFlags::AlignCenter : ItemFlags::AlignLeft;
-        item->rowspan = static_cast<int>(rowspan);
-        item->colspan = static_cast<int>(colspan);
+        item->rowspan = static_cast<int>(record.rowspan);
+        item->colspan = static_cast<int>(record.colspan);
         item->flags = flags;
         // Date items without both parameters get a default format and "N". With fillDates set, the
         // text is replaced by today's date in that format.
@@ -255,7 +304,8 @@
         }
         // Items are keyed by their top-left cell in row-major order, so a later record for the
         // same cell replaces the earlier one.
-        definition.items[static_cast<int>((row - 1) * columns + (column - 1))] = item;
+        const long long key = (record.row - 1) * columns + (record.column - 1);
+        definition.items[static_cast<int>(key)] = item;
     }
     return true;
 }
